`ErneuerungsLauf` is hard to review. It mixes control of the two passes with table arithmetic: choosing how far the table reaches, interpolating at the horizon, testing whether the density has settled, rescaling, summing and zeroing. The loops for rescaling and zeroing are written out repeatedly, and the rescaling loops differ in whether they check the factor's range, which is easy to miss. Please restructure it so that the arithmetic steps are separate, named and documented, and the pass logic reads as a short sequence. Tables, status codes and lookup values must stay exactly as they are today.

`ErneuerungsLauf` does two jobs at once. It decides what happens in pass 1 and pass 2, and it also carries out the table arithmetic in place. To check the order of the passes, a reader has to step over a chain of comparisons, a settling test with its own local variables and several loops over 0 to `n`. The numerics are sound as far as I can tell, so what I want to change is the structure and not the results.

The repetition is the clearest sign. Multiplying a table by a factor is written three times: for a settled density in pass 1, for the density in pass 2, and for the renewal function in pass 2. Zeroing both tables is written twice, once for a vanishing horizon and once for `FrageKopie == 6`. Both zeroing loops join two calls with a comma operator, which is compact but easy to misread.

I move these steps into functions in an unnamed namespace near the top of the file. New member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the object. Each one works on one or more numbers, and most also on a list and its length. Passing those as arguments also shows what each step depends on, which the inline code hides.

I considered splitting the function into one function per pass instead. That cuts across the code badly, because both passes share the grid construction, the summation and the final zeroing. They would either duplicate that middle part or pass flags such as `nachskalieren` back and forth. Taking out the arithmetic leaves the shared control flow in one place and still makes it short.

The choice of the horizon multiple becomes `HorizontVielfaches`, with the same strict comparisons in the same order. A ratio `r` of 1.5 fails `r < 1.2L` and passes `r < 2`, so it gives 5 today and gives 5 afterwards. A ratio of exactly 2 gives 3 in both forms, and exactly 6 gives 1. The guard that sets status 56 for a non-positive `s` or a ratio of 100 or more stays in the caller, ahead of the call, because it ends the pass. The warning 50 still depends on `k == 10`.

The settling test needs the most care. It has two loops that look as if they could be merged, but they cover different ranges. The first adds up the distances of points `n - 20` to `n - 1` from the end value. The second compares each point from `n - 20` to `n` with its predecessor, so for a long table it also looks at the pair `n - 21` and `n - 20`. If the only rise lies in that pair, `steigend` is true today, and a merged loop over the first range would miss it. I keep both loops as they are.

The decision after those loops can be written without the auxiliary `rho`. Today `rho` is set to 0 for a zero end value, or for an increasing failure rate with an end value below `1 / mu`, and 0 always passes the test `rho < 0.2L`. Returning true directly in that case is therefore the same answer. Otherwise the density counts as settled if the distance sum is small or the mean relative deviation is below 0.2, exactly as before.

I also keep the condition under which `AusfallrateSteigend` is called. Today it is called whenever the density nowhere rises in the tested range, even if the distance sum alone already settles the question. It probably has no side effects, but an early return on the small sum would change when it runs, and a restructuring should not depend on that guess. So the new function returns early only when the density rises.

A worked case shows the two criteria. With `mu` = 500 the limit for the distance sum is 0.02 / 500 = 0.00004. Suppose 20 points each lie 0.00001 above an end value of 0.0019, with no rise in the compared pairs. Then `m` is 0.0002, which is too large for the first criterion. The second gives 0.05 * 0.0002 / 0.0019, about 0.005, so the density is settled under the present lines and under the new ones.

The two density scalings then become one function, `EndwertAnpassen`, which brings the last point to a target value. In pass 1 the target is `1 / mu`, and in pass 2 it is `DichteAmHorizont`. For an end value of 0.0019 and `mu` = 500 the factor is about 1.053 either way. The two callers treat a non-positive end value differently today: pass 1 multiplies by 1, and pass 2 skips the loop. Both leave the values unchanged, so a plain return in the shared function covers both.

The renewal function must not go through `EndwertAnpassen`. The density loops run only for a factor between 1e-9 and 1e9, whereas the loop on `hf` has no such check. If `ZielAmHorizont` is 0 and the last entry is positive, the factor is 0 and the whole table becomes zero today. The range check would leave the old values standing. I therefore call the plain multiplication directly there and say why in a comment, since this is the difference that is easiest to lose.

The quadratic interpolation and the cumulative trapezoid sum move over with unchanged formulas, including the order of operations, because regrouping `Extended` arithmetic can alter the last bits. The lower bound of 0 stays with the assignment to `ZielAmHorizont`, since it belongs to the meaning of that value and not to the interpolation. For the values 1, 1.5 and 2.2 with `nf` = 0.5 the result is 1.225 as before. The summation still empties `hf`, writes 0 at index 0 and reads the previous entry back from the list.

Order matters in the remaining sequence. The density has to be scaled before it is summed, because H follows the scaling of h, and `AsymptotikAbstand` has to be taken after `hf` is final. Both stay that way. I leave the use of `Tabellenende` in the pass 2 branch alone: whether it is the right reference for a lengthened table is a question about results, and it still has to be checked separately.

The lookups `ErneuerungsdichteWert` and `ErneuerungsfunktionWert` are used by the charts, the spare-part planning and the recurrence calculation, so those callers should notice nothing. The existing value checks at times such as 200, 300 and 1000 should pass without a changed tolerance. If I add a test, it should compare whole tables for a settled case, an unsettled one and a pass 2 run beyond the table, where the two kinds of scaling meet. A case with `ZielAmHorizont` at 0 would pin down the missing range check on `hf`.

@@ -14,6 +14,76 @@
 #include <vector>
 
 using namespace erneuerung;
+
+// The arithmetic steps of a pass that need only their arguments. ErneuerungsLauf keeps the order
+// of the steps and the state that both passes share.
+namespace {
+
+// How many multiples of the near cycle limit the table covers, from the ratio r of the far limit
+// to the near one. The longer the tail, the fewer multiples are taken.
+Integer HorizontVielfaches(Extended r) {
+    if (r < 1.2L) return 10;
+    if (r < 2) return 5;
+    if (r < 3) return 3;
+    if (r < 6) return 2;
+    return 1;
+}
+
+// Newton's quadratic through three neighbouring points, nf steps after the first one: values 1,
+// 1.5 and 2.2 with nf = 0.5 give 1 + 0.25 - 0.025 = 1.225.
+Extended QuadratischInterpoliert(Extended h0, Extended h1, Extended h2, Extended nf) {
+    return h0 + nf * (h1 - h0) + nf * (nf - 1) / 2 * (h2 - 2 * h1 + h0);
+}
+
+// Writes 0 to the points 0 .. n.
+void Nullen(ListMatrix& l, Integer n) {
+    for (Integer k = 0; k <= n; ++k)
+        ListeWertSchreiben(l, k, 0);
+}
+
+// Multiplies the points 0 .. n by c, whatever its size.
+void Multiplizieren(ListMatrix& l, Integer n, Extended c) {
+    for (Integer k = 0; k <= n; ++k)
+        ListeWertSchreiben(l, k, Wert(l, k) * c);
+}
+
+// Scales the density h so that point n takes the value `ziel`. Nothing happens when point n is
+// not positive or the factor is extreme.
+void EndwertAnpassen(ListMatrix& h, Integer n, Extended ziel) {
+    const Extended ende = Wert(h, n);
+    if (!(ende > 0)) return;
+    const Extended c = ziel / ende;
+    if (c > 1e-9L && c < 1e9L) Multiplizieren(h, n, c);
+}
+
+// Tests whether h has settled: m adds up the distances of the 20 points before the end from the
+// end value r. Below 0.02/mu it counts as stationary.
+bool IstStationaer(const ListMatrix& h, Integer n, Extended mu) {
+    const Extended r = Wert(h, n);
+    Extended m = 0;
+    bool steigend = false;
+    for (Integer k = std::max<Integer>(0, n - 20); k <= n - 1; ++k)
+        m += std::fabs(Wert(h, k) - r);
+    // This range reaches one point further back than the sum above.
+    for (Integer k = std::max<Integer>(1, n - 20); k <= n; ++k)
+        if (Wert(h, k - 1) < Wert(h, k)) steigend = true;
+    const bool ruhig = m < 0.02L / mu;
+    if (steigend) return ruhig;
+    if ((AusfallrateSteigend() && r < 1 / mu) || r == 0) return true;
+    // 0.05 * m / r is the mean relative deviation over those 20 points. If h nowhere rises there,
+    // a mean deviation under 20 percent is enough.
+    return ruhig || 0.05L * m / r < 0.2L;
+}
+
+// Builds hf as the running trapezoid sum of h with step d, starting from 0.
+void Aufsummieren(ListMatrix& hf, const ListMatrix& h, Integer n, Extended d) {
+    ListeAnlegen(hf, true, n);
+    ListeWertSchreiben(hf, 0, 0);
+    for (Integer k = 1; k <= n; ++k)
+        ListeWertSchreiben(hf, k, Wert(hf, k - 1) + d * (Wert(h, k - 1) + Wert(h, k)) / 2);
+}
+
+} // namespace
 
 // Pass 2 runs only if pass 1 ended with an admissible status, because it reads the tables, the
 // step and the drawing limit fOGrZeich that pass 1 leaves behind.
@@ -160,21 +230,11 @@
         // covers. With s = 1000 and a far limit of 1500, r is 1.5, so k = 5, the horizon is 5000,
         // the step 5 and the grid has 1000 steps.
         const Extended r = ObergrenzeZyklus / s;
-        Integer k;
         if (!(s > 0) || !(r < 100)) {
             RechenStatus = 56;
             return;
         }
-        if (r < 1.2L)
-            k = 10;
-        else if (r < 2)
-            k = 5;
-        else if (r < 3)
-            k = 3;
-        else if (r < 6)
-            k = 2;
-        else
-            k = 1;
+        const Integer k = HorizontVielfaches(r);
         // 51 (age lowered) outranks the warning: it decides which age the caller gets back.
         if (k == 10 && RechenStatus == 0) RechenStatus = 50;
         if (!(Zyklusmittel > 0) || WertUndefiniert(Zyklusmittel)) {
@@ -207,10 +267,7 @@
         const Extended h0 = ErneuerungsfunktionWert(Variante, er.fUgrH + t0);
         const Extended h1 = ErneuerungsfunktionWert(Variante, er.fUgrH + t0 + d);
         const Extended h2 = ErneuerungsfunktionWert(Variante, er.fUgrH + t0 + 2 * d);
-        // Newton's quadratic through three neighbouring points: values 1, 1.5 and 2.2 with nf =
-        // 0.5 give 1 + 0.25 - 0.025 = 1.225.
-        ZielAmHorizont =
-            std::max<Extended>(0, h0 + nf * (h1 - h0) + nf * (nf - 1) / 2 * (h2 - 2 * h1 + h0));
+        ZielAmHorizont = std::max<Extended>(0, QuadratischInterpoliert(h0, h1, h2, nf));
         DichteAmHorizont = ErneuerungsdichteWert(er.fUgrH + x);
         const bool verlaengert = x > Horizont;
         if (verlaengert) {
@@ -238,8 +295,8 @@
     if (Horizont < 1e-9L) {
         ListeAnlegen(h, true, n);
         ListeAnlegen(hf, true, n);
-        for (Integer i = 0; i <= n; ++i)
-            ListeWertSchreiben(h, i, 0), ListeWertSchreiben(hf, i, 0);
+        Nullen(h, n);
+        Nullen(hf, n);
     } else {
         RasterAufbauen();
         Rekursion();
@@ -249,47 +306,16 @@
         }
         const Extended mu = Zyklusmittel;
         if (Durchgang == 1) {
-            // Tests whether h has settled: m adds up the distances of the 20 points before the end
-            // from the end value r. Below 0.02/mu it counts as stationary.
-            const Extended r = Wert(h, n);
-            Extended m = 0;
-            bool steigend = false;
-            for (Integer k = std::max<Integer>(0, n - 20); k <= n - 1; ++k)
-                m += std::fabs(Wert(h, k) - r);
-            for (Integer k = std::max<Integer>(1, n - 20); k <= n; ++k)
-                if (Wert(h, k - 1) < Wert(h, k)) steigend = true;
-            bool stationaer = m < 0.02L / mu;
-            if (!steigend) {
-                Extended rho;
-                if ((AusfallrateSteigend() && r < 1 / mu) || r == 0)
-                    rho = 0;
-                else
-                    rho = 0.05L * m / r;
-                // 0.05 * m / r is the mean relative deviation over those 20 points. If h nowhere
-                // rises there, a mean deviation under 20 percent is enough.
-                if (rho < 0.2L) stationaer = true;
-            }
-            Stationaer = stationaer;
-            if (Stationaer) {
-                // A settled density must end at its limit 1/mu, so the whole table is scaled: mu =
-                // 500 and r = 0.0019 give c of about 1.053. The range test skips extreme factors.
-                const Extended c = r > 0 ? (1 / mu) / r : 1;
-                if (c > 1e-9L && c < 1e9L)
-                    for (Integer k = 0; k <= n; ++k)
-                        ListeWertSchreiben(h, k, Wert(h, k) * c);
-            }
+            Stationaer = IstStationaer(h, n, mu);
+            // A settled density must end at its limit 1/mu, so the whole table is scaled: mu = 500
+            // and an end value of 0.0019 give a factor of about 1.053.
+            if (Stationaer) EndwertAnpassen(h, n, 1 / mu);
             LetzterHorizont = av.fOGrZeich;
-        } else if (nachskalieren && Wert(h, n) > 0) {
-            const Extended c = DichteAmHorizont / Wert(h, n);
-            if (c > 1e-9L && c < 1e9L)
-                for (Integer k = 0; k <= n; ++k)
-                    ListeWertSchreiben(h, k, Wert(h, k) * c);
+        } else if (nachskalieren) {
+            EndwertAnpassen(h, n, DichteAmHorizont);
         }
         // H is summed from h by trapezoids, so it has to follow the scaling of h.
-        ListeAnlegen(hf, true, n);
-        ListeWertSchreiben(hf, 0, 0);
-        for (Integer k = 1; k <= n; ++k)
-            ListeWertSchreiben(hf, k, Wert(hf, k - 1) + d * (Wert(h, k - 1) + Wert(h, k)) / 2);
+        Aufsummieren(hf, h, n, d);
         if (Durchgang == 1) {
             Tabellenende = Horizont;
             // The distance D between H and the line t/mu at the table's end;
@@ -297,17 +323,16 @@
             AsymptotikAbstand = Wert(hf, n) - Tabellenende / mu;
         } else if (nachskalieren) {
             const Extended hn = Wert(hf, n);
-            const Extended c = hn > 0 ? ZielAmHorizont / hn : 1;
-            for (Integer k = 0; k <= n; ++k)
-                ListeWertSchreiben(hf, k, Wert(hf, k) * c);
+            // No range test on this factor, unlike for h: a target of 0 makes the table zero.
+            if (hn > 0) Multiplizieren(hf, n, ZielAmHorizont / hn);
             AsymptotikAbstand = Wert(hf, n) - Tabellenende / mu;
         }
     }
     // If no first life can end before the reference point, both tables become zero but keep their
     // length.
     if (FrageKopie == 6 && UntergrenzeF1 >= av.fRekurZeit) {
-        for (Integer k = 0; k <= n; ++k)
-            ListeWertSchreiben(h, k, 0), ListeWertSchreiben(hf, k, 0);
+        Nullen(h, n);
+        Nullen(hf, n);
     }
     if (Durchgang == 2) av.fOGrZeich = gesichert;
 }
